The tests of "t-prop-data.txt" leave gaps where a wrong answer would go unnoticed. A bad material value is tried only in a file of one block, so a line number counted from the start of the block would pass. The transient kind has no material block that must be accepted. A property given twice is tried only in the harmonic kind, with one other block between the copies. Cover bad values behind sound blocks, an accepted transient material, and repeated numbers in the three kinds, adjacent copies included, and check that distinct numbers in any order are taken.

The two property tests check messages whose main use is to send someone to the right line of a text file. I therefore want the line numbers to be tested where they can go wrong. At present the material test builds its input with a small lambda that writes one header, one line of values, three vector lines and the end line. The refused value thus always stands on line 2, and the expectation has that 2 written into it.

That is a weak check of a line number. A reader that counted lines from the start of each block, or that always printed 2, would satisfy the refused rows. With real input, such a reader would point at the first property while the bad one stood further down. The test needs at least one sound block ahead of the bad one before the number means anything.

The duplicate test has the opposite shape. It does use several blocks, numbered 2, 1 and 2, and it expects lines 1 and 11. However, it fixes `isw_analysis` at 2 and always has another property between the copies. The commonest form of this slip is probably a block pasted directly under its original, and that layout is not tried. Nor does this test try a file with distinct numbers that must be accepted.

Both tests spell out the same block layout by hand and the same call of `dt_rd_prop_data`. I want several blocks in both places, so I put the layout in one helper, `prop_text`, which takes a list of numbered value lines and adds the vector lines and the end line. A second helper, `run_prop_reader`, sets the kind on the control record and runs the reader on that text. Together they replace the lambda and the string concatenation, and the five-line block is described once.

For the material rows I considered running every row twice, once alone and once behind a sound block. That would give more combinations, but it would repeat the same position check for each quantity and need another loop level. A field `before` with a default of 0 is lighter. Existing rows keep their meaning without being touched, and a row that cares about position says how many sound blocks precede it. The expected line then follows as `5 * r.before + 2`.

Take kind 2 with the values "-1.2566e-06 0 0 0". Under the present lines the file has one block and the expected form names line 2. The new row with `before` equal to 1 puts property 1 on lines 1 to 5 and the bad block's header on line 6, so its values are on line 7, and the formula gives 7. A reader that reported the position within the block would still say 2 and would now fail.

The second positioned row uses kind 1 with "1.2566e-06 -1 0 0" and two sound blocks. The header falls on line 11 and the values on line 12, while the parameter index stays 2, because it counts within the line. This matters because the message carries both an index and a line, and only one of them should move with the block. The third row does the same for the scalar coefficient of -45, behind one block.

The sound blocks need values that all three kinds accept. I use "1e-6 0 0 0", which the duplicate test already relies on in the harmonic kind. Its permeability is above 0 and its other values are not below 0, so it meets the bounds that the material test states for the eddy-current kinds, and the scalar kind already takes four zeros. I also add a row with "1.2566e-06 5.8e7 0 0" in kind 1, so that the transient kind has an ordinary material that must pass. Without it, a reader that refused every transient block for some other reason would be harder to diagnose.

In the duplicate test I keep the order 2, 1, 2 with lines 1 and 11. I add 2, 2, where the copy starts on line 6, and 1, 3, 3, where the first of the pair is itself not at the top, so the message must name lines 6 and 11. The last case shows that the first line number is remembered per property and is not simply 1. It also uses number 3, so that the property number in the message is checked with more than one value.

The order 3, 1, 2 has to be accepted. The existing sequence goes down from 2 to 1 before it is refused for the repeat, so a descending number is evidently not an error in itself, but the test never sees such a file finish with status 0. A duplicate check that was too eager, for instance one comparing with the highest number seen so far, would refuse this file, and the new row catches that. The highest number is 3, well inside the `maxprp` of 10 that the fixture's control record sets.

I run each of these orders for kinds 0, 1 and 2. The reader's declaration says that every block has the same form whatever the kind, so the line arithmetic holds for all of them. The refusal text is probably shared as well, since nothing in it names a kind or a quantity. I infer that from the wording and from the single entry point, so it is the one expectation to confirm when the tests are first run.

The comparisons stay as strict as they are. A refusal must still end the log with the full message, the status must still be 1, and an accepted file must give 0. The log is attached to the status check of the duplicate test, and its trace names the kind and the expected refusal. I do not check the size of the struct output, because that depends on the record layouts of the three kinds and would tie these tests to something other than line numbers and duplicates.

@@ -50,6 +50,34 @@
 MasterCntl& set_field(MasterCntl& m, const Place& p, const std::string& value)
 {
     return m.set(p.line, selka_test::with_field(m.lines.at(p.line - 1), p.ip, value));
+}
+
+// A block of "t-prop-data.txt": the property's number and its line of values.
+struct PropBlock {
+    int no;
+    std::string values;
+};
+
+// Values every kind takes.
+const std::string sound_values = "1e-6 0 0 0";
+
+// The blocks as the file holds them, five lines each, then the end line.
+std::string prop_text(const std::vector<PropBlock>& blocks)
+{
+    std::string s;
+    for (const PropBlock& b : blocks)
+        s += std::to_string(b.no) + " 0 0 0 0 0\n" + b.values +
+             "\n0 0 0 1 0 0\n0 0 0 1 0 0\n0 0 0 1 0 0\n";
+    return s + "0 0 0 0 0 0\n";
+}
+
+ReaderRun run_prop_reader(int kind, const std::vector<PropBlock>& blocks)
+{
+    cntl c = reader_cntl();
+    c.isw_analysis = kind;
+    return run_reader(
+        [&](FILE* in, FILE* out, FILE* log) { dt_rd_prop_data(c, kind, in, out, log); },
+        prop_text(blocks));
 }
 
 } // namespace
@@ -140,15 +168,12 @@
 // own (a heat source, which may be a sink, and the carried ones) pass.
 TEST(InpsplitDomains, AMaterialValueBelowZeroStopsTheConversion)
 {
-    const std::string vectors = "0 0 0 1 0 0\n0 0 0 1 0 0\n0 0 0 1 0 0\n";
-    auto text = [&](const std::string& values) {
-        return "1 0 0 0 0 0\n" + values + "\n" + vectors + "0 0 0 0 0 0\n";
-    };
     const struct {
         int kind;
         std::string values;
         int ip;
         std::string form;   // the one form; empty: the block is taken
+        int before = 0;     // sound blocks ahead of it in the file
     } rows[] = {
         {2, "-1.2566e-06 0 0 0", 1, "permeability mu' (H/m) \"-1.2566e-06\" below 0"},
         {2, "1.2566e-06 -5.8e7 0 0", 2, "conductivity sigma (S/m) \"-5.8e7\" below 0"},
@@ -158,19 +183,25 @@
         {0, "45 0 -3.6e6 0", 3, "heat capacity c (J/(m³ K)) \"-3.6e6\" below 0"},
         {0, "45 -1000 3.6e6 -1", 0, ""},
         {2, "1.2566e-06 5.8e7 -3 -1e-7", 0, ""},
+        {1, "1.2566e-06 5.8e7 0 0", 0, ""},
         // An eddy-current kind's permeability gives 1/mu; the scalar
         // kind's coefficient may be 0.
         {2, "0 0 0 0", 1, "permeability mu' (H/m) \"0\" not above 0"},
         {1, "0 0 0 0", 1, "permeability mu (H/m) \"0\" not above 0"},
         {0, "0 0 0 0", 0, ""},
+        // Behind other blocks the line named is still the file's.
+        {2, "-1.2566e-06 0 0 0", 1, "permeability mu' (H/m) \"-1.2566e-06\" below 0", 1},
+        {1, "1.2566e-06 -1 0 0", 2, "conductivity sigma (S/m) \"-1\" below 0", 2},
+        {0, "-45 0 3.6e6 0", 1, "material coefficient \"-45\" below 0", 1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.kind) + ": " + r.values);
-        cntl c = reader_cntl();
-        c.isw_analysis = r.kind;
-        const ReaderRun run = run_reader(
-            [&](FILE* in, FILE* out, FILE* log) { dt_rd_prop_data(c, r.kind, in, out, log); },
-            text(r.values));
+        SCOPED_TRACE(std::to_string(r.kind) + ": " + r.values + ", blocks before: " +
+                     std::to_string(r.before));
+        std::vector<PropBlock> blocks;
+        for (int no = 1; no <= r.before; ++no)
+            blocks.push_back({no, sound_values});
+        blocks.push_back({r.before + 1, r.values});
+        const ReaderRun run = run_prop_reader(r.kind, blocks);
         if (r.form.empty()) {
             EXPECT_EQ(run.outcome.status, 0) << run.outcome.log;
         } else {
@@ -178,7 +209,7 @@
             EXPECT_TRUE(run.outcome.log.ends_with(
                 "      Error. double parameter over the limit. ip = " + std::to_string(r.ip) +
                 " \n             at line : " + r.values + "\n" +
-                props_test::form_line(r.form, 2)))
+                props_test::form_line(r.form, 5 * r.before + 2)))
                 << run.outcome.log;
         }
     }
@@ -187,15 +218,28 @@
 // A block copied to edit it, its number left: the copy would replace it.
 TEST(InpsplitDomains, APropertyGivenTwiceIsRefused)
 {
-    const std::string block = "1e-6 0 0 0\n0 0 0 1 0 0\n0 0 0 1 0 0\n0 0 0 1 0 0\n";
-    cntl c = reader_cntl();
-    c.isw_analysis = 2;
-    const ReaderRun run = run_reader(
-        [&](FILE* in, FILE* out, FILE* log) { dt_rd_prop_data(c, 2, in, out, log); },
-        "2 0 0 0 0 0\n" + block + "1 0 0 0 0 0\n" + block + "2 0 0 0 0 0\n" + block +
-            "0 0 0 0 0 0\n");
-    EXPECT_EQ(run.outcome.status, 1);
-    EXPECT_TRUE(run.outcome.log.ends_with(
-        "      Error. property no. 2 is given twice: lines 1 and 11 of t-prop-data.txt.\n"))
-        << run.outcome.log;
-}
+    const struct {
+        std::vector<int> nos;   // the blocks' numbers in file order
+        std::string refusal;    // empty: the file is taken
+    } rows[] = {
+        {{2, 1, 2}, "property no. 2 is given twice: lines 1 and 11"},
+        {{2, 2}, "property no. 2 is given twice: lines 1 and 6"},
+        {{1, 3, 3}, "property no. 3 is given twice: lines 6 and 11"},
+        {{3, 1, 2}, ""},
+    };
+    for (const auto& r : rows) {
+        std::vector<PropBlock> blocks;
+        for (const int no : r.nos)
+            blocks.push_back({no, sound_values});
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ": " + r.refusal);
+            const ReaderRun run = run_prop_reader(kind, blocks);
+            EXPECT_EQ(run.outcome.status, r.refusal.empty() ? 0 : 1) << run.outcome.log;
+            if (!r.refusal.empty()) {
+                EXPECT_TRUE(run.outcome.log.ends_with("      Error. " + r.refusal +
+                                                      " of t-prop-data.txt.\n"))
+                    << run.outcome.log;
+            }
+        }
+    }
+}
